One wrong profile can cut the shipped-profile tests short. A profile that reaches no preset, or one that offers constant quality with an encoder that has no quality scale, ends its test, so faults in later profiles stay hidden. A selected frame rate of "source" is worse: the comparison with the engine's rate throws instead of reporting a mismatch. A rate such as "25fps" even passes as 25.

In these cases the tests should report the fault as an ordinary failed check and carry on with the remaining profiles. Rates that are plain numbers must compare as they do today.

These tests walk over many profile files, so their value lies in listing what is wrong across the whole set. Several checks work against that. The preset check uses ASSERT_TRUE, and both quality-scale lookups use ASSERT_NE. In GoogleTest a failed ASSERT returns from the test function, so the first bad profile is reported and the ones after it are never examined. Someone who breaks three profiles has to fix and rerun three times to learn that.

The preset check loses more than the remaining profiles. The loop fills reached, and the loops after it use that set to ask whether each preset has a profile. When the ASSERT fires, those loops do not run either, so a mistyped device class hides the fact that its preset has lost its profile. The quality test has the same problem with its closing count of 13 constant-quality profiles, which is skipped whenever a scale lookup fails.

The frame rate comparison fails differently. sameValue passes both texts to std::stod when param is "r". The profile format allows a real parameter's option to be the word "source", so that is a legitimate thing to find there. With selected "source" and engine "25.000000", std::stod throws std::invalid_argument. The framework by default turns that into a failure about an exception in the test body, without the message that would give both values, and the test ends there. Under the new code the same pair makes sameValue return false, so the caller's own check can report the mismatch.

std::stod is also too generous. It converts the leading number and ignores the rest, so selected "25fps" against engine "25.000000" compares 25 with 25 and passes today. I want the whole text to be a number, and with that rule "25fps" no longer matches. This makes the check stricter, but it should not affect a shipped profile: the format describes these options as real values or "source", and the store probably refuses anything else when it reads the file.

For the parsing I add a small helper, numberOf, which calls std::strtod and returns an empty optional if nothing was converted or if characters remain after the number. Catching the exceptions of std::stod inside sameValue would cover "source", but it would still need the position argument to notice trailing text. Treating "source" as a special word in sameValue would leave an empty text throwing. A single rule about what counts as a number handles these cases together, and it needs only the <cstdlib> header in addition.

For the lookups I replace each ASSERT with an EXPECT and guard the use of the result. The guard is necessary because the code dereferences preset and scale straight afterwards, and an EXPECT alone would let it go on with an empty optional or a null pointer. In the encoder loop a missing scale continues with the next encoder. For the selected encoder, the comparison with scale->standard runs only when there is a scale. The failure there now also names the encoder, which the present ASSERT does not do. None of this loosens a check, since a failed EXPECT still fails the test.

The tolerance of 0.001 stays, because the engine's rate is a float turned into text and rarely has the spelling of the profile's option. For example, 29.97 held as a float prints as "29.969999". It matches "29.97" under the present lines and under the new ones, whereas "24" against "23.976000" differs by 0.024 and is still rejected. Parameters other than "r" continue to compare as exact text.

The comparison deserves a test of its own, because healthy profiles probably never take the path that throws. It should pin the matching spellings, the nearby rate that must not match, and the texts that are not numbers: "source", an empty text and "25fps". It should also pin that "1000" and "1000.0" differ for the parameter "b", so that the numeric rule does not spread beyond frame rates. The guarded lookups need no extra case, since they change only what happens after a profile has already failed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -196,8 +197,10 @@
         EXPECT_EQ(getFormatType(profile->formatName) == VKO_FORMAT_AUDIO ? VKO_PROFILE_AUDIO : VKO_PROFILE_VIDEO,
                   profile->mediaType);
         std::optional<PresetKey> preset = presetOf(*profile);
-        ASSERT_TRUE(preset.has_value()) << profile->formatName << " in class " << profile->deviceType;
-        reached.insert(*preset);
+        // A profile without a preset fails here, and the profiles after it are still checked.
+        EXPECT_TRUE(preset.has_value()) << profile->formatName << " in class " << profile->deviceType;
+        if (preset)
+            reached.insert(*preset);
     }
     // Each audio format id from 1 to 13 must be reached by some profile.
     for (int audioId = 1; audioId <= 13; ++audioId)
@@ -302,7 +305,9 @@
         EXPECT_EQ(profile->deviceType, 0);
         for (const std::string& encoder : optionsOf(*profile, "vcodec")) {
             const VkoQualityScale* scale = vkoQualityScaleOf(encoder.c_str());
-            ASSERT_NE(scale, nullptr) << encoder;
+            EXPECT_NE(scale, nullptr) << encoder;
+            if (!scale)
+                continue;
             // The scale runs from bestPicture up to smallestFile inclusive, and every step must be
             // offered. For example, a scale from 2 to 5 needs options "2", "3", "4" and "5".
             for (int32_t value = scale->bestPicture; value <= scale->smallestFile; ++value)
@@ -317,8 +322,10 @@
             ++constantQuality;
             EXPECT_EQ(selectedOf(*profile, "noenlarge"), "1");
             const VkoQualityScale* scale = vkoQualityScaleOf(selectedOf(*profile, "vcodec").c_str());
-            ASSERT_NE(scale, nullptr);
-            EXPECT_EQ(selectedOf(*profile, "q"), std::to_string(scale->standard));
+            EXPECT_NE(scale, nullptr) << selectedOf(*profile, "vcodec");
+            if (scale) {
+                EXPECT_EQ(selectedOf(*profile, "q"), std::to_string(scale->standard));
+            }
         }
     }
     EXPECT_EQ(constantQuality, 13); // MP4 H.264, MKV, the six HD and the five high-efficiency video profiles
@@ -454,13 +461,38 @@
     return std::string(profile.formatName) == "aiff" && param == "acodec";
 }
 
-// Frame rates are compared as numbers within 0.001, so "29.97" matches "29.970000". Every other
-// parameter must match as exact text.
+// The number a text spells, or nothing when any part of the text is not the number: "source", ""
+// and "25fps" give nothing.
+std::optional<double> numberOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// Frame rates are compared as numbers within 0.001, so "29.97" matches "29.970000", and a rate
+// that is not a number matches none. Every other parameter must match as exact text.
 bool sameValue(const std::string& param, const std::string& selected, const std::string& engine)
 {
-    if (param == "r")
-        return std::fabs(std::stod(selected) - std::stod(engine)) < 0.001;
+    if (param == "r") {
+        const std::optional<double> selectedRate = numberOf(selected);
+        const std::optional<double> engineRate = numberOf(engine);
+        return selectedRate && engineRate && std::fabs(*selectedRate - *engineRate) < 0.001;
+    }
     return selected == engine;
+}
+
+TEST(ShippedProfilesTest, FrameRatesAreComparedAsNumbers)
+{
+    EXPECT_TRUE(sameValue("r", "25", "25.000000"));
+    EXPECT_TRUE(sameValue("r", "29.97", "29.969999"));
+    EXPECT_FALSE(sameValue("r", "24", "23.976000"));
+    // Texts that are not numbers are a mismatch, not an exception.
+    for (const char* rate : {VKO_PARAM_SOURCE, "", "25fps"})
+        EXPECT_FALSE(sameValue("r", rate, "25.000000")) << rate;
+    EXPECT_FALSE(sameValue("b", "1000", "1000.0"));
 }
 
 TEST(ShippedProfilesTest, SelectedValuesAreTheEngineDefaults)
